When the settings dialog changes how notes look and one cached note cannot be rendered again, the error ends the whole run. Notes after the failing one are left with the old look, and whatever the dialog still had to apply is skipped. The progress window can also still be open, blocking the canvas, while the error is displayed.

A note that fails should not stop the other cached notes or the remaining settings work. The teacher should then get one message with the first rendering error, after the canvas is refreshed and with the progress window closed.

The hook `RenderCachedNote` is a bare call to `c.m_notes.RenderCachedNote(n)`. If that call throws, the exception leaves the lambda, passes through the code behind `ShowSettingsDialog` and lands in the `catch` of `RunSettingsDialog`. The comment there, "some notes may show the new look already", admits the result: a document in which some cached notes have the new look and some have the old one. One bad note therefore decides what happens to all the notes after it.

The loss probably goes beyond the notes. The settings code is documented to copy the settings record first, then render the notes again, then set the toolbar position, then refresh the note tools. An exception from the rendering step skips the last two. The teacher has pressed OK, and a moved toolbar would stay where it was because of a picture file that has nothing to do with it.

The second weakness is the progress window. `progress` is a `std::unique_ptr` local to the function, and only the `EndProgress` hook or the end of the function destroys it. If the dialog code does not call `EndProgress` while an exception unwinds, which I consider likely but would still have to check, the window is alive during the refresh and during `c.ShowError(failure)`. It is `Qt::ApplicationModal`, so a stalled bar stays on screen next to the error message until the teacher dismisses that message.

I want to handle the rendering failure at the level of the single note, because that is the only place where continuing is still possible. Once the exception has reached the `catch` in `RunSettingsDialog`, the loop over the notes is gone, and I would have to write a second loop there that repeats the decisions of the settings code. Catching inside the hook leaves that loop alone: it sees an ordinary return, steps the progress and goes on to the next note.

The window and the kept error belong to the same piece of work, so I put them in one small class local to this file, `TCachedNoteRendering`, with `Begin`, `Step`, `End`, `Render` and `Failure`. Three hooks already share the window through a captured local, and a second captured local for the error text would make the function harder to follow. With the class, the four hooks become plain forwarding calls and the lifetime rule is stated once, at the `rendering` object. The class uses the public `Notes()` accessor, because `RunSettingsDialog` is a friend of the canvas and the class is not.

Take ten notes where rendering note 3 throws. Under the present lines notes 1 and 2 have the new look, the exception ends the run at note 3, and notes 4 to 10 keep their old pictures. Under the new lines `Render(3)` stores the text of the error and returns, notes 4 to 10 are rendered, and the settings code carries on to its end. `ShowSettingsDialog` then returns its change report normally, and the stored text is shown after `c.Refresh` and `NoteChanged`.

If notes 3, 7 and 9 all fail, only the text for note 3 is kept. A full disk would make nearly every note fail, and a message per note would be unbearable, while the first error normally names the cause. It is also the text that the teacher gets today, since today the first failure is the one that ends the run. Listing the failed note numbers would be useful, but it needs a translated sentence, so I leave the message text as it is.

Because a rendering failure no longer arrives through the `catch`, the refresh decision needs care. Today a failure sets `appearance` to true whatever the dialog reports. I keep that by combining `changes->NoteAppearanceChanged` with the check for a stored failure. The report is probably true whenever cached notes are rendered, but the refresh after a failure should not depend on that assumption.

Other exceptions still end the dialog's work as before, for instance one from repainting the blank notes or from moving the toolbar. For them the `catch` now calls `rendering.End()` first, so the modal window is closed before the refresh and the message; when no window is open, resetting the empty pointer does nothing. If a note fails and something later throws as well, there are two unrelated errors, and I show both in the order in which they arise instead of hiding one. A cancelled dialog still returns before anything is applied.

A test should make one cached note in the middle fail and check that the notes after it get fresh cache pictures, that a toolbar position chosen in the same dialog takes effect, and that exactly one error with the first failure's text is shown. A second case with two failing notes should still give a single message. A third should let an exception escape after `BeginProgress` and check that no `TfrmProgress` is visible when the error comes up. The run without a failure needs its usual check too: the bar steps to its maximum, the window closes and no error is shown.

@@ -3,8 +3,9 @@
  * environment filled from the canvas state and a set of hooks, lambdas that reach back into the
  * canvas for the zoom, the note cache, the palette, the toolbar and a progress window used while
  * cached notes are rendered again. Afterwards the note look and the pen preset widths are applied
- * again. An exception from the dialog is kept as text and shown only after the canvas has been
- * refreshed.
+ * again. A cached note that cannot be rendered does not stop the others or the rest of the
+ * dialog's work. The first such error, and an exception from the dialog, are kept as text and
+ * shown only after the canvas has been refreshed.
  */
 #include "uSettingsCommand.h"
 
@@ -24,6 +25,48 @@
 
 namespace tavlo {
 
+namespace {
+
+// Renders the cached notes again for the dialog, with a progress window meanwhile. A note that
+// cannot be rendered does not stop the ones after it; the first error is kept as text.
+class TCachedNoteRendering {
+public:
+    explicit TCachedNoteRendering(TfrmCanvas& canvas) : m_canvas(canvas) {}
+
+    void Begin(const QString& caption, int maximum) {
+        m_window = std::make_unique<TfrmProgress>(&m_canvas);
+        m_window->setWindowTitle(caption);
+        m_window->setWindowModality(Qt::ApplicationModal);
+        m_window->pbProgress->setRange(0, maximum);
+        m_window->pbProgress->setValue(0);
+        m_window->show();
+        // ExcludeUserInputEvents lets the window paint while clicks and keys stay queued until the
+        // rendering ends.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    void Step(int position) {
+        // A step without a preceding Begin only pumps events.
+        if (m_window) m_window->pbProgress->setValue(position);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    void End() { m_window.reset(); }
+    void Render(int n) {
+        try {
+            m_canvas.Notes().RenderCachedNote(n);
+        } catch (const std::exception& ex) {
+            if (m_failure.isEmpty()) m_failure = ErrorText(ex);
+        }
+    }
+    const QString& Failure() const { return m_failure; }
+
+private:
+    TfrmCanvas& m_canvas;
+    std::unique_ptr<TfrmProgress> m_window;
+    QString m_failure;
+};
+
+} // namespace
+
 void RunSettingsDialog(TfrmCanvas& c) {
     TConfigEnvironment env = DesktopConfigEnvironment();
     env.RecordState = c.m_state.RecordState;
@@ -31,9 +74,9 @@
     // The preview scales the logo as the canvas shows it on a note at 100 %.
     env.CanvasSize = c.size();
 
-    // The three progress hooks share this one window. They capture it and the canvas by reference,
-    // so they may only be called while this function runs.
-    std::unique_ptr<TfrmProgress> progress;
+    // The hooks capture this and the canvas by reference, so they may only be called while this
+    // function runs.
+    TCachedNoteRendering rendering(c);
     TSettingsDialogHooks hooks;
     hooks.ResetZoom = [&c] { c.LeaveZoom(); };
     hooks.StoreCurrentNote = [&c] { c.m_notes.SaveNoteToCache(c.m_state.CurrentNote); };
@@ -44,24 +87,12 @@
         c.ApplyNoteLook();
         c.m_notes.RepaintBlankNotes();
     };
-    hooks.Notes.RenderCachedNote = [&c](int n) { c.m_notes.RenderCachedNote(n); };
-    hooks.Notes.BeginProgress = [&c, &progress](const QString& caption, int maximum) {
-        progress = std::make_unique<TfrmProgress>(&c);
-        progress->setWindowTitle(caption);
-        progress->setWindowModality(Qt::ApplicationModal);
-        progress->pbProgress->setRange(0, maximum);
-        progress->pbProgress->setValue(0);
-        progress->show();
-        // ExcludeUserInputEvents lets the window paint while clicks and keys stay queued until the
-        // rendering ends.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    hooks.Notes.RenderCachedNote = [&rendering](int n) { rendering.Render(n); };
+    hooks.Notes.BeginProgress = [&rendering](const QString& caption, int maximum) {
+        rendering.Begin(caption, maximum);
     };
-    hooks.Notes.StepProgress = [&progress](int position) {
-        // A step without a preceding BeginProgress only pumps events.
-        if (progress) progress->pbProgress->setValue(position);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    hooks.Notes.EndProgress = [&progress] { progress.reset(); };
+    hooks.Notes.StepProgress = [&rendering](int position) { rendering.Step(position); };
+    hooks.Notes.EndProgress = [&rendering] { rendering.End(); };
     hooks.SetToolbarPosition = [&c](TToolbarPosition pos) { c.m_tools.SetToolbarPosition(pos); };
     hooks.RefreshNoteTools = [&c] {
         c.m_tools.ApplyNoteButtons(c.m_state.CurrentNote, c.m_doc.NoteCount(),
@@ -76,8 +107,10 @@
             ShowSettingsDialog(&c, c.m_settings, env, hooks);
         // A cancelled dialog returns before anything is applied or refreshed.
         if (!changes) return;
-        appearance = changes->NoteAppearanceChanged;
+        // After a failed note the canvas is refreshed whatever the dialog reports.
+        appearance = changes->NoteAppearanceChanged || !rendering.Failure().isEmpty();
     } catch (const std::exception& ex) {
+        rendering.End(); // no modal progress window during the refresh and the message
         failure = ErrorText(ex);
         appearance = true; // some notes may show the new look already
     }
@@ -88,7 +121,8 @@
         c.Refresh(true, false);
         c.m_zoomView->NoteChanged();
     }
-    // The error is shown last, over the already refreshed canvas.
+    // The errors are shown last, over the already refreshed canvas, in the order they arose.
+    if (!rendering.Failure().isEmpty()) c.ShowError(rendering.Failure());
     if (!failure.isEmpty()) c.ShowError(failure);
 }
 
